The parent-data test looks up a folder's parent for one account only, and always with the stored spelling of the path. A lookup that ignored the account, or compared paths by case, would still pass. Please cover a parent that exists only for another account, a path in different case and a new folder directly below the root, and make a failing case identify itself.

The three present rows vary localPath and parentId, but the loop assigns folder.authenticationId = 1 every time. So the rows show that a parent is found, that a missing parent is an error, and that a preset parentId avoids the lookup. They say nothing about whose records are searched. The configuration store keys its folders by id but finds a parent by local path and account together, and GetFolderByPath takes both. If _PopulateParentData passed a fixed account 1, the three present rows would still pass, although a new folder could then be attached to a record of a different account.

Two smaller gaps sit in the same table. The store compares local paths without regard to case, yet the only successful lookup spells the parent exactly as /r/A. That lookup also always finds a subfolder, never the root itself. The root matters because a record added without a root becomes its own root, with inheritedId set to its new id. A folder directly below the root should therefore receive the same number for parentId and inheritedId.

I make the account a field of Row, next to localPath, and let the loop copy it into the folder. A separate test would have to repeat the lookup counting and the formatted result string, while the table already expresses everything I need. The existing rows keep account 1 and their expected strings. I do not add a second account's folders to the store: asking for /r/A as account 2 is enough to tell a lookup that respects the account from one that does not.

Today a folder at /r/A/New with account 1 gives "2 1 4, 1, ", meaning parent 2, inherited id 1, value 4, one lookup and no error. With account 2 the same path must fail with "-1 -1 0, 1, Parent folder info cannot be found in the config db: /r/A". The present rows cannot state that case, because the account is not part of them. The path /R/a/New with account 1 must give the same string as /r/A/New, and /r/New must give "1 1 4, 1, ". The number 4 for the root relies on the fixture storing that inheritedValue on /r as well as on /r/A, which the existing setup probably does for both in one loop; the new row pins it.

Since two rows now share a path and two share an expected string, a failed comparison alone would not always say which row it belongs to. A SCOPED_TRACE with the path and the account, placed before the checks, settles that without touching the assertions. The comment above the table numbers its rows as first, second and third, so it has to be rewritten to describe the cases by path and account instead. The expectations follow from the documented behaviour of the store and from the message the existing failing row already fixes, so no production code needs to change.

@@ -211,26 +211,39 @@
 TEST(WorkerBaseTest, ParentDataComesFromTheParentsRecord) {
     struct Row {
         QString localPath;
+        int authenticationId;
         int parentId;
         bool ok;
         QString result;  // parentId inheritedId inheritedValue, lookups, error logged
     };
-    // First row: /r/A is found with one lookup and gives id 2, inherited id 1 and value 4. Second
-    // row: /r/Gone is not in the store, so the call fails, logs the parent path and leaves the
-    // defaults. Third row: a parentId already set means no lookup, and the inherited fields stay
-    // unset.
     const Row rows[] = {
-        {"/r/A/New", -1, true, "2 1 4, 1, "},
-        {"/r/Gone/New", -1, false,
+        // /r/A is found with one lookup and gives id 2, inherited id 1 and value 4, also when the
+        // path is spelled in another case.
+        {"/r/A/New", 1, -1, true, "2 1 4, 1, "},
+        {"/R/a/New", 1, -1, true, "2 1 4, 1, "},
+        // The root inherits from itself, so a folder directly below it gets id 1 twice.
+        {"/r/New", 1, -1, true, "1 1 4, 1, "},
+        // /r/Gone is not in the store, so the call fails, logs the parent path and leaves the
+        // defaults.
+        {"/r/Gone/New", 1, -1, false,
          "-1 -1 0, 1, Parent folder info cannot be found in the config db: /r/Gone"},
-        {"/r/Gone/New", 77, true, "77 -1 0, 0, "},
+        // /r/A belongs to account 1 and is no parent for a folder of account 2.
+        {"/r/A/New", 2, -1, false,
+         "-1 -1 0, 1, Parent folder info cannot be found in the config db: /r/A"},
+        // A parentId already set means no lookup, and the inherited fields stay unset.
+        {"/r/Gone/New", 1, 77, true, "77 -1 0, 0, "},
     };
     for (const Row& row : rows) {
         World w;
         sync::test::LogCapture log;
         FolderConfiguration folder;
         folder.localPath = row.localPath;
-        folder.authenticationId = 1;
+        folder.authenticationId = row.authenticationId;
+        // Some rows share a path or a result, so a failure names both path and account.
+        SCOPED_TRACE(QString("%1 for account %2")
+                         .arg(row.localPath)
+                         .arg(row.authenticationId)
+                         .toStdString());
         folder.parentId = row.parentId;
         // The store counts calls over its whole lifetime, so the count taken before the call is
         // subtracted.
